The tests of argObject only check the position it reports for one wrong argument in the middle of a call. Also cover an accepted object, a wrong last argument, by-reference arguments and a caller that passes no argErr, so that a script error cannot blame the wrong argument.

In ObjectsPassOnlyAsEngineObjectsOfTheWantedClass, argObject is called once, with the Stone at index 2 of seven arguments, and the test expects a null object and an argErr of 4. That pins the formula argCount() - 1 - index for one middle value. It would not notice an argObject that also writes argErr when the object is accepted, or one that goes wrong at the end of the argument array. ArgumentsPassedByReference checks isObjectArg and castDispatchArg on the referenced object, but it does not ask argObject which argument was wrong.

argObject writes through argErr only when the cast gives null and the pointer is set, so every new expectation follows from its present behaviour. The field in Call starts at 999, which no position in these calls can equal, so a check against 999 shows that an accepted object left it alone. That check must run before the first failing call, because the value 4 would otherwise already be there. I extend the two existing tests because their argument lists already hold what is needed; a separate test would only rebuild the same cat, stone and variants.

For the seven arguments, index 0 with Animal as the wanted class returns the cat and leaves argErr at 999, while index 2 still gives 4. Index 6 is the empty variant; it gives null and position 7 - 1 - 6 = 0, which is a real report and not an untouched field. With call.call.argErr set to null, asking for index 2 again must still return null, and call.argErr stays 0 rather than going back to 4. In the by-reference call of two arguments, index 1 returns the cat and leaves 999, and the number at index 0 gives null and position 1.

The JPtr that argObject returns is a temporary, so its reference is gone at the end of each check. The expected refCount of 4 for the cat therefore still holds after the extra calls.

@@ -191,6 +191,12 @@
     EXPECT_FALSE(isObjectArg(call.call.arg(0)));
     EXPECT_TRUE(isObjectArg(call.call.arg(1)));
     EXPECT_EQ(castDispatchArg<Cat>(call.call.arg(1)).get(), cat.get());
+    // Call starts argErr at 999, and an accepted object leaves it so. The number is the first of
+    // two arguments, so it is reported at rgvarg position 1.
+    EXPECT_EQ(argObject<Cat>(call.call, 1).get(), cat.get());
+    EXPECT_EQ(call.argErr, 999u);
+    EXPECT_EQ(argObject<Cat>(call.call, 0).get(), nullptr);
+    EXPECT_EQ(call.argErr, 1u);
     byRefNumber.vt = VT_EMPTY; // the references are not owned
     byRefObject.vt = VT_EMPTY;
 }
@@ -230,10 +236,20 @@
     EXPECT_EQ(castDispatchArg<Animal>(call.call.arg(6)).get(), nullptr);
     EXPECT_EQ(castDispatchArg<Cat>(static_cast<IUnknown*>(cat->comInterface())).get(), cat.get());
 
+    // An accepted object reports nothing: argErr keeps the value that Call gave it.
+    EXPECT_EQ(argObject<Animal>(call.call, 0).get(), cat.get());
+    EXPECT_EQ(call.argErr, 999u);
     // Unlike a bare cast, this also reports which argument was wrong. Index 2 of seven arguments
     // sits at 7 - 1 - 2 = 4 in the reversed array.
     EXPECT_EQ(argObject<Cat>(call.call, 2).get(), nullptr);
     EXPECT_EQ(call.argErr, 4u); // rgvarg position of the third of seven arguments
+    // The last argument sits at position 0, which is reported like any other.
+    EXPECT_EQ(argObject<Cat>(call.call, 6).get(), nullptr);
+    EXPECT_EQ(call.argErr, 0u);
+    // A caller that does not ask for the position still gets null for a wrong object.
+    call.call.argErr = nullptr;
+    EXPECT_EQ(argObject<Cat>(call.call, 2).get(), nullptr);
+    EXPECT_EQ(call.argErr, 0u);
 
     EXPECT_EQ(cat->refCount(), 4u); // ours, asDispatch and the two arguments: casts keep nothing
     // One for the test and one for the argument: the failed cast must leave no reference behind.
